The tests for the planetary series lean on the shipped tables for positions and rates, and some mistakes would slip through. The rates of latitude and radius are compared with a numerical difference to 2e-9 a day, so a small part of a rate can be lost unseen. The motion's longitude is compared only up to a full turn, so nothing shows that it stays unreduced while the position's lies in one turn. Please check both against a series short enough to work out by hand, covering the six powers of time before, at and after J2000.

The rates returned by Vsop87Motion are tested by comparing them with a central difference of positions. For the latitude and the radius the tolerance is an absolute 2e-9 a day. With 365250 days in a Julian millennium, that is about 7.3e-4 in the series' own unit of time, which is large next to a small term carrying a higher power of t.

A term such as 0.001 t^2 in the latitude makes this concrete. At t = 0.1 its rate is 2e-4 a millennium, or about 5.5e-10 a day. If Vsop87Motion differentiated the cosines but forgot the derivative of t^2, that part would vanish and the check on latitudeRate would still pass. Tightening the tolerance is no cure, because the central difference has its own rounding and truncation error.

The second gap is the longitude. The header says that Vsop87Position returns it in [0, 2 pi), while Vsop87Motion leaves it unreduced. The existing comparison takes std::remainder of the difference over 2 * M_PI, which is right for checking agreement but accepts either convention from either function. If the motion gave 0.71681 where the unreduced sum is 7, the difference from the position would still come out as zero.

Both gaps close if the expected numbers come from a formula and not from another call to the same code. I therefore want one planet whose series can be summed on paper. SmallTable already writes a complete table for the parser, but it gives each series the single term 1 0 0, which has no power of t above zero and no motion. I give it an optional argument with the series for Mars. Existing calls pass nothing, and the empty default leads to the same text as before.

I could fill a Vsop87Planet directly in the test and skip the text. Going through ParseVsop87 costs little more and also confirms that the series headings with powers 1 to 5 put their terms where the evaluation looks for them. The Mars series take the place of the usual ones within the planet order, so I do not depend on the parser accepting a body out of turn. Each coordinate also starts at power 0 and leaves no power out in between.

The series are chosen so that each coordinate tests something different. The longitude is 5 + 4 t, which leaves one turn in both directions. The latitude uses all six powers with amplitudes from 0.01 to 0.06, so swapping two powers or dropping one changes the result. The radius is 1.5 + 0.2 cos(0.5 + 2 t) + 0.1 t cos(3 t), which has a phase, two frequencies, a sum of two terms within power 0, and a product of t with a cosine.

At t = 0.5 the longitude sums to 7. The position must then give 7 - 2 pi, about 0.71681, and the motion must give 7. At t = -2 the sum is -3, so the position must give 2 pi - 3, about 3.28319, while the motion keeps -3. The negative case matters because a plain std::fmod would leave a negative longitude. Each row therefore holds the unreduced longitude together with the number of whole turns to take off, and neither test has to repeat the reduction that it is checking.

The latitude at t = 0.5 is 0.0375, and its derivative is 0.12375 a millennium. In this series that derivative comes entirely from the powers of t, since the phases and frequencies of the latitude terms are zero. An implementation that left the powers out would give a rate of 0 and fail at once. The t^2 term alone contributes 0.03 a millennium there, far above the 1e-12 that the new check allows.

The radius needs the product rule. Its expected rate is -0.4 sin(0.5 + 2 t) + 0.1 cos(3 t) - 0.3 t sin(3 t) a millennium, and I write that out in the test beside the sum itself. At t = 0 the last part drops out and the rate is about -0.0918, so the epoch row separates the derivative of the power from the derivative of the cosine. The rows on either side of the epoch bring the remaining part back with both signs of t.

The rates come back per day, so the test multiplies them by 365250 before comparing. The expected values then stay readable, and one tolerance of 1e-12 suits positions and rates alike, since all of these numbers are of ordinary size. The chosen values of t correspond to Julian days that a double holds exactly, so the conversion adds no meaningful error. A wrong time unit, such as centuries in place of millennia, would show up in both tests.

For the shipped tables I also add a direct check that the position's longitude is at least 0 and below 2 pi, next to the comparison that ignores whole turns. This follows the range stated in the header and applies it to real series, whose sums can run through many turns. The check on agreement with the motion stays as it is, because it is still the right one for two values that differ by whole turns.

The numerical comparison of the rates stays too. It exercises the large shipped series, which the hand-worked one cannot replace, and the hand-worked one covers the small parts that the 2e-9 tolerance hides. A short comment at that tolerance says so, so that a later reader does not take it for the tightest check on the rates. Everything here rests on the behaviour that the header documents, so I expect the present implementation to pass, although the new tests still have to be run.

@@ -14,6 +14,9 @@
 
 const std::filesystem::path kTableFile =
     std::filesystem::path(TALVENOR_SHIPPED_DATA_DIR) / "ephemeris" / "vsop87b.txt";
+
+// The series' time t counts Julian millennia from J2000.0.
+constexpr double kJ2000 = 2451545.0, kDaysPerMillennium = 365250.0;
 
 const Vsop87Tables& Tables() {
     static const Vsop87Read read = LoadVsop87(kTableFile);
@@ -73,9 +76,14 @@
     }
 }
 
-std::string SmallTable() {
+// A table in which every series is the constant 1, save that Mars has the given series when there are any.
+std::string SmallTable(const std::string& marsSeries = "") {
     std::string text = "# a comment\n";
     for (const char* body : {"mercury", "venus", "earth", "mars", "jupiter", "saturn", "uranus", "neptune"}) {
+        if (std::string(body) == "mars" && !marsSeries.empty()) {
+            text += marsSeries;
+            continue;
+        }
         for (const char* coordinate : {"L", "B", "R"}) {
             text += std::string("series ") + body + " " + coordinate + " 0 1\n1 0 0\n";
         }
@@ -87,6 +95,48 @@
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(Fnv1a64(text)));
     return text + "check " + hex + "\n";
+}
+
+// Series short enough to work out by hand:
+//   l = 5 + 4 t
+//   b = 0.01 + 0.02 t + 0.03 t^2 + 0.04 t^3 + 0.05 t^4 + 0.06 t^5
+//   r = 1.5 + 0.2 cos(0.5 + 2 t) + 0.1 t cos(3 t)
+const char* const kHandSeries =
+    "series mars L 0 1\n5 0 0\n"
+    "series mars L 1 1\n4 0 0\n"
+    "series mars B 0 1\n0.01 0 0\n"
+    "series mars B 1 1\n0.02 0 0\n"
+    "series mars B 2 1\n0.03 0 0\n"
+    "series mars B 3 1\n0.04 0 0\n"
+    "series mars B 4 1\n0.05 0 0\n"
+    "series mars B 5 1\n0.06 0 0\n"
+    "series mars R 0 2\n1.5 0 0\n0.2 0.5 2\n"
+    "series mars R 1 1\n0.1 0 3\n";
+
+// Their l before any reduction and the whole turns in it, their b, and the rate of b in a millennium.
+struct HandValue {
+    double t, l, turns, b, bRate;
+};
+const HandValue kHandValues[] = {
+    {-2, -3, -1, -1.35, 3.58}, {-1, 1, 0, -0.03, 0.18}, {0, 5, 0, 0.01, 0.02},
+    {0.5, 7, 1, 0.0375, 0.12375}, {1, 9, 1, 0.21, 0.70},
+};
+
+Vsop87Planet HandPlanet() {
+    const Vsop87Read read = ParseVsop87(SmallTable(kHandSeries));
+    EXPECT_TRUE(read.tables.has_value()) << read.fault.value_or("");
+    return read.tables.value_or(Vsop87Tables{})[Vsop87Body::Mars];
+}
+
+TEST(Vsop87Test, ThePositionIsTheSumWorkedByHandWithItsLongitudeInOneTurn) {
+    const Vsop87Planet planet = HandPlanet();
+    for (const HandValue& v : kHandValues) {
+        SCOPED_TRACE(::testing::Message() << "t " << v.t);
+        const HeliocentricPosition p = Vsop87Position(planet, kJ2000 + v.t * kDaysPerMillennium);
+        EXPECT_NEAR(p.longitude, v.l - v.turns * 2 * M_PI, 1e-12);
+        EXPECT_NEAR(p.latitude, v.b, 1e-12);
+        EXPECT_NEAR(p.radius, 1.5 + 0.2 * std::cos(0.5 + 2 * v.t) + 0.1 * v.t * std::cos(3 * v.t), 1e-12);
+    }
 }
 
 TEST(Vsop87Test, ADamagedCutOrMissingTableIsRefusedWithItsPathAndReason) {
@@ -141,6 +191,8 @@
             const HeliocentricMotion m = Vsop87Motion(planet, jd);
             const HeliocentricPosition p = Vsop87Position(planet, jd);
             EXPECT_NEAR(std::remainder(m.longitude - p.longitude, 2 * M_PI), 0, 1e-12);
+            EXPECT_GE(p.longitude, 0);
+            EXPECT_LT(p.longitude, 2 * M_PI);
             EXPECT_NEAR(m.latitude, p.latitude, 1e-12);
             EXPECT_NEAR(m.radius, p.radius, 1e-12);
             constexpr double h = 0.01;
@@ -148,11 +200,30 @@
             const HeliocentricPosition behind = Vsop87Position(planet, jd - h);
             const double lRate = std::remainder(ahead.longitude - behind.longitude, 2 * M_PI) / (2 * h);
             EXPECT_NEAR(m.longitudeRate, lRate, 1e-7 * std::fabs(lRate) + 1e-11);
+            // A part of these two rates under 2e-9 a day can go missing unseen here; the series worked by
+            // hand in the next test holds the rates far closer.
             EXPECT_NEAR(m.latitudeRate, (ahead.latitude - behind.latitude) / (2 * h), 2e-9);
             EXPECT_NEAR(m.radiusRate, (ahead.radius - behind.radius) / (2 * h), 2e-9);
         }
     }
 }
 
+TEST(Vsop87Test, TheMotionIsTheSumAndDerivativeWorkedByHandWithItsLongitudeUnreduced) {
+    const Vsop87Planet planet = HandPlanet();
+    for (const HandValue& v : kHandValues) {
+        SCOPED_TRACE(::testing::Message() << "t " << v.t);
+        const HeliocentricMotion m = Vsop87Motion(planet, kJ2000 + v.t * kDaysPerMillennium);
+        EXPECT_NEAR(m.longitude, v.l, 1e-12);
+        EXPECT_NEAR(m.latitude, v.b, 1e-12);
+        EXPECT_NEAR(m.radius, 1.5 + 0.2 * std::cos(0.5 + 2 * v.t) + 0.1 * v.t * std::cos(3 * v.t), 1e-12);
+        // The rates are per day, the derivatives by hand per millennium.
+        const double rRate = -0.4 * std::sin(0.5 + 2 * v.t) + 0.1 * std::cos(3 * v.t) -
+                             0.3 * v.t * std::sin(3 * v.t);
+        EXPECT_NEAR(m.longitudeRate * kDaysPerMillennium, 4, 1e-12);
+        EXPECT_NEAR(m.latitudeRate * kDaysPerMillennium, v.bRate, 1e-12);
+        EXPECT_NEAR(m.radiusRate * kDaysPerMillennium, rRate, 1e-12);
+    }
+}
+
 }  // namespace
 }  // namespace talvenor
